The scene manager tests follow a load through its frames closely, but they say little about what happens once scenes are loaded. With two loaded copies of one scene, no test checks which copy an unload takes, by name or by handle. Choosing the active scene, replacing a registered builder and overlapping loads with different frame counts are also unchecked. Extend the tests to cover these cases, objects created by creation steps, and unloading a name that is not loaded. Also tighten the existing checks on load callbacks, unload timing and single loads. All existing checks must stay.

The present tests are strong on the timing of one load. What interests me here is the state that exists afterwards: several scenes at once, two of them with the same name, one of them active. That is where a mistake in the scene manager does quiet damage, because an unload that takes the wrong copy still returns true and still destroys a level.

The unload test shows the gap well. Its poller requests the unload in `Update`, and its late callback records only whether `level` is still alive. Neither callback asks whether the scene has already left the lookups, or whether the operation is still unfinished. A manager that reported the unload done at the moment of the request would satisfy both callbacks, although the objects still exist in `LateUpdate`.

I therefore ask both questions in that same frame. Right after `UnloadSceneAsync` returns, `IsLoaded` must be false for the handle from `op`, the lookup by name must give an invalid handle, and `sceneCount` must be 1. In `LateUpdate` the operation must still report false. I start `doneInLateUpdate` at true, so a callback that never runs fails the check instead of passing it by accident.

The choice between copies needs tests of its own. The interface documents that an unload by name takes the first loaded scene of that name and that the scene leaves the loaded scenes at once, while its objects go at the end of the frame. With the main scene and two copies of "TestLevel", unloading by name must leave `sceneCount` at 2, and `GetSceneByName` must then give the second handle. I request this between frames, so the first root is still alive until the next `Tick`, and the step list then holds exactly one "Level.OnDestroy".

The test by handle does the opposite and unloads the second copy, because unloading the first would not distinguish a correct manager from one that always takes the first scene of that name. The same handle is refused on a second attempt, and so is a default `SceneHandle`. After another load of the name, the old handle must still count as not loaded and must give an empty name and no roots. This matters to anyone who keeps a handle longer than the scene lives.

Some of these tests need two loaded scenes before their subject even begins. Repeating the request, the ticks and the completion check each time would bury the point, so the fixture gets `Load`, which returns the new scene's handle. It ticks `loadFrames()` times rather than a fixed two, so it stays right when a test changes that setting. I do not convert the tests whose subject is the frames themselves, since there the explicit ticks are what is being tested.

Overlapping loads deserve an exact example. I request one load with the frame count at 3, then set the count to 1 and request another. After one tick the second is done and the first is not, so `pendingLoadCount` falls from 2 to 1. After two ticks the first reports 0.9 * 2 / 3 = 0.6, and after three it is done. If the manager read the current setting instead of the one at the request, both would complete in the first tick, and the check on `slow` would fail.

That example also fixes the order of the scenes. The shorter load integrates first, so it stands at index 1 and the longer one at index 2, even though the longer one was requested earlier. In the existing test with two equal loads, request order and load order agree, so I add the index checks there as well. Together the two tests show that the list follows integration rather than the request.

In the first test the `sceneLoaded` callback only notes the scene's name and the mode. I also want to know that the operation is already done inside the callback, that it names the same scene as the argument, and that an additive load has given the active scene back by then. A callback that sets up objects can easily rely on all three. I check them directly inside the callback and leave the step strings alone, so the expected lists in that test do not change.

The single load test currently starts with only the main scene loaded, so it cannot tell a load that replaces every scene from one that replaces just the active one. I load a copy of "TestLevel" additively first and keep a `Ref` to its root. After the single load both old handles must be unloaded and the added root must be gone, while `kept` survives. The callback there runs once with the single mode, and the new scene is already active at that moment.

The active scene itself gets a separate test. After `SetActiveScene` picks a loaded copy, an object created without a parent must land there, and another additive load must restore that copy rather than the main scene. Every load with the main scene active would hide a manager that simply restores the first scene. Setting an unloaded or default handle must return false and leave the choice as it was. I avoid unloading the scene that is active, because I do not want to pin down behaviour that the interface leaves unstated.

Creation steps raise a related question. A component may create a root object in its `Awake`, and that step runs only after the builder has finished. If the previous active scene were restored too early, the object would end up in the main scene. `Spawner` records the scene its object went into. The test expects three roots in the loaded scene, with "Spawned" last, and an unchanged number of roots in the main scene. I compare that number with one taken beforehand instead of assuming the main scene is empty.

Two refusals remain. A name that is registered but not loaded must give a warning and an unload operation that never completes, even when a scene of that name finishes loading later. A load that is still pending is not a loaded scene, so `UnloadScene` returns false and the load carries on. For the registry, I load "Replaced" before and after registering it again. The first copy keeps its "Before" root and the second has "After", which also shows that replacing a builder does not touch a scene built earlier.

I check what the calls return and what becomes of the scenes, and I keep log checks to the one documented warning. I do not assert any log text for an unload by handle, because the exact wording there still has to be checked. The scene names used by the new builders are distinct from those of the other tests, since the registry is shared by the whole process. The tests rely only on the documented interface, so they should pass without any change to the engine.

@@ -5,7 +5,8 @@
  * requests a load, calls world.Tick once per frame, and compares the list with the exact order
  * expected. With the frame count left at its default, a load requested between frames completes in
  * the second tick. Take empties the list, so a comparison covers just the steps since the previous
- * one.
+ * one. Load takes a scene through its frames for the tests about what comes afterwards: which copy
+ * a name or a handle means, which scene is active, and what an unload leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
         // created its second root before this Awake ran.
         rootsSeen = World::Get().GetScene(gameObject()->scene())->roots.size();
     }
+};
+
+// Creates one more root object from its creation step and records the scene it went into.
+class Spawner : public Behaviour {
+  public:
+    SceneHandle spawnedInto;
+
+  protected:
+    void Awake() override { spawnedInto = GameObject::Create("Spawned")->scene(); }
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -107,6 +117,17 @@
         return out;
     }
 
+    // Requests a load between frames and ticks as often as it needs, for tests whose subject only
+    // begins once the scene is there. The creation steps stay in the list until Take.
+    SceneHandle Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Additive) {
+        SceneManager& scenes = SceneManager::Get();
+        auto op = scenes.LoadSceneAsync(name, mode);
+        for (int i = 0; i < scenes.loadFrames(); ++i)
+            world.Tick(0.02f);
+        EXPECT_TRUE(op->isDone()) << name;
+        return op->scene();
+    }
+
     Steps steps;
     World world;
 };
@@ -126,7 +147,13 @@
         // below.
         Note("Update done=" + std::to_string(op->isDone()) + " p=" + std::to_string(op->progress()));
     };
+    const SceneHandle main = world.activeScene();
     scenes.sceneLoaded.Add([&](SceneHandle s, LoadSceneMode mode) {
+        // By now the operation reports its result, and the additive load has given the active
+        // scene back.
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(op->scene(), s);
+        EXPECT_EQ(world.activeScene(), main);
         Note("loaded " + scenes.SceneName(s) + (mode == LoadSceneMode::Additive ? " additive" : " single"));
     });
 
@@ -175,6 +202,33 @@
     EXPECT_EQ(scenes.sceneCount(), 3);  // Main and two copies
 }
 
+TEST_F(SceneManagerTest, EachLoadKeepsTheFrameCountOfItsRequestSoAShorterOneOvertakes) {
+    SceneManager& scenes = SceneManager::Get();
+    scenes.SetLoadFrames(3);
+    auto slow = scenes.LoadSceneAsync("TestLevel");
+    // Changes the count for the next request only; the load above still takes three frames.
+    scenes.SetLoadFrames(1);
+    auto fast = scenes.LoadSceneAsync("TestLevel");
+    EXPECT_EQ(scenes.pendingLoadCount(), 2u);
+
+    world.Tick(0.02f);
+    EXPECT_TRUE(fast->isDone());
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(scenes.pendingLoadCount(), 1u);
+    world.Tick(0.02f);
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_FLOAT_EQ(slow->progress(), 0.6f);  // 0.9 * 2 / 3
+    world.Tick(0.02f);
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_EQ(scenes.pendingLoadCount(), 0u);
+
+    // The scenes stand in the order they were integrated, not in the order of the requests.
+    ASSERT_EQ(scenes.sceneCount(), 3);
+    EXPECT_EQ(scenes.GetSceneAt(1), fast->scene());
+    EXPECT_EQ(scenes.GetSceneAt(2), slow->scene());
+    EXPECT_EQ(scenes.GetSceneByName("TestLevel"), fast->scene());
+}
+
 TEST_F(SceneManagerTest, EachOperationNamesTheSceneItCreatedEvenForTwoLoadsOfOneName) {
     SceneManager& scenes = SceneManager::Get();
     auto first = scenes.LoadSceneAsync("TestLevel");
@@ -191,6 +245,10 @@
     // A lookup by name gives the earlier of two copies, so the operation is the way to reach the
     // later one.
     EXPECT_EQ(scenes.GetSceneByName("TestLevel"), first->scene());
+    // Loads of equal length integrate in the order they were requested, behind the main scene.
+    EXPECT_EQ(scenes.GetSceneAt(1), first->scene());
+    EXPECT_EQ(scenes.GetSceneAt(2), second->scene());
+    EXPECT_EQ(scenes.SceneName(second->scene()), "TestLevel");
     for (const auto& op : {first, second}) {
         const std::vector<GameObject*> roots = scenes.GetRootGameObjects(op->scene());
         ASSERT_EQ(roots.size(), 1u);
@@ -252,6 +310,26 @@
     EXPECT_EQ(scenes.GetSceneAt(1), loaded);
 }
 
+TEST_F(SceneManagerTest, ObjectsMadeByCreationStepsBelongToTheLoadedScene) {
+    SceneRegistry::Register("Spawning", [](SceneBuildContext&) {
+        GameObject::Create("ScreenObjects")->AddComponent<Spawner>();
+        GameObject::Create("Second");
+    });
+    SceneManager& scenes = SceneManager::Get();
+    const SceneHandle main = world.activeScene();
+    const std::size_t mainRoots = scenes.GetRootGameObjects(main).size();
+
+    const SceneHandle loaded = Load("Spawning");
+    const std::vector<GameObject*> roots = scenes.GetRootGameObjects(loaded);
+    ASSERT_EQ(roots.size(), 3u);
+    // Last, because the creation step is held back until the builder has made both of its roots.
+    EXPECT_EQ(roots[2]->name(), "Spawned");
+    EXPECT_EQ(roots[0]->GetComponent<Spawner>()->spawnedInto, loaded);
+    // Had the main scene become active again too early, the object would have landed there.
+    EXPECT_EQ(scenes.GetRootGameObjects(main).size(), mainRoots);
+    EXPECT_EQ(world.activeScene(), main);
+}
+
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsAtTheEndOfTheFrame) {
     SceneManager& scenes = SceneManager::Get();
     auto op = scenes.LoadSceneAsync("TestLevel");
@@ -270,12 +348,23 @@
     // Created in the main scene, which is active again after the additive load, so the unload does
     // not take the poller with it.
     Poller* poller = GameObject::Create("Poller")->AddComponent<Poller>();
+    // Starts as true, so the check below also fails if the callback never ran.
+    bool doneInLateUpdate = true;
     poller->onUpdate = [&] {
-        if (!unload) unload = scenes.UnloadSceneAsync("TestLevel");
+        if (unload) return;
+        unload = scenes.UnloadSceneAsync("TestLevel");
+        // The scene leaves the lookups at once, although its objects live until the frame ends.
+        EXPECT_FALSE(scenes.IsLoaded(op->scene()));
+        EXPECT_FALSE(scenes.GetSceneByName("TestLevel").valid());
+        EXPECT_EQ(scenes.sceneCount(), 1);
     };
-    poller->onLateUpdate = [&] { aliveInLateUpdate = static_cast<bool>(level); };
+    poller->onLateUpdate = [&] {
+        aliveInLateUpdate = static_cast<bool>(level);
+        doneInLateUpdate = unload->isDone();
+    };
     world.Tick(0.02f);  // the poller starts and unloads in its Update
     EXPECT_TRUE(aliveInLateUpdate);
+    EXPECT_FALSE(doneInLateUpdate);
     EXPECT_FALSE(level);
     EXPECT_EQ(Take(), (Steps{"Level.OnDestroy"}));
     ASSERT_TRUE(unload);
@@ -289,6 +378,99 @@
     EXPECT_FALSE(scenes.UnloadScene("TestLevel"));
     EXPECT_EQ(log.CountContaining(LogType::Warning, "TestLevel"), 1u);
     EXPECT_FALSE(scenes.UnloadScene(world.dontDestroyOnLoadScene()));
+}
+
+TEST_F(SceneManagerTest, UnloadByNameTakesTheFirstCopyAndLeavesTheOther) {
+    SceneManager& scenes = SceneManager::Get();
+    const SceneHandle first = Load("TestLevel");
+    const SceneHandle second = Load("TestLevel");
+    Ref<GameObject> firstRoot = scenes.GetRootGameObjects(first).at(0);
+    Ref<GameObject> secondRoot = scenes.GetRootGameObjects(second).at(0);
+    Take();
+
+    EXPECT_TRUE(scenes.UnloadScene("TestLevel"));
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    EXPECT_EQ(scenes.GetSceneAt(1), second);
+    EXPECT_EQ(scenes.GetSceneByName("TestLevel"), second);
+    // Requested between frames, so the objects wait for the end of the next one.
+    EXPECT_TRUE(firstRoot);
+    EXPECT_TRUE(Take().empty());
+    world.Tick(0.02f);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_TRUE(secondRoot);
+    // One marker only: the copy that stays keeps its own.
+    EXPECT_EQ(Take(), (Steps{"Level.OnDestroy"}));
+}
+
+TEST_F(SceneManagerTest, UnloadByHandleTakesThatCopyAndTheHandleStaysDead) {
+    SceneManager& scenes = SceneManager::Get();
+    const SceneHandle first = Load("TestLevel");
+    // The later copy is the one to unload, since a lookup by name would find the earlier one.
+    const SceneHandle second = Load("TestLevel");
+    Ref<GameObject> firstRoot = scenes.GetRootGameObjects(first).at(0);
+    Ref<GameObject> secondRoot = scenes.GetRootGameObjects(second).at(0);
+
+    EXPECT_TRUE(scenes.UnloadScene(second));
+    EXPECT_FALSE(scenes.UnloadScene(second));
+    EXPECT_FALSE(scenes.UnloadScene(SceneHandle{}));
+    world.Tick(0.02f);
+    EXPECT_TRUE(firstRoot);
+    EXPECT_FALSE(secondRoot);
+    EXPECT_TRUE(scenes.IsLoaded(first));
+
+    // Another load of the name gets a handle of its own, so the old one does not come to mean it.
+    const SceneHandle third = Load("TestLevel");
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(scenes.IsLoaded(third));
+    EXPECT_FALSE(scenes.IsLoaded(second));
+    EXPECT_EQ(scenes.SceneName(second), "");
+    EXPECT_TRUE(scenes.GetRootGameObjects(second).empty());
+}
+
+TEST_F(SceneManagerTest, UnloadOfANameThatIsNotLoadedWarnsAndNeverCompletes) {
+    SceneManager& scenes = SceneManager::Get();
+    LogCapture log;
+    // The name is registered, which does not make it a loaded scene.
+    auto unload = scenes.UnloadSceneAsync("TestLevel");
+    ASSERT_TRUE(unload);
+    EXPECT_EQ(log.CountContaining(LogType::Warning, "TestLevel"), 1u);
+
+    // A pending load is no loaded scene either: the unload is refused and the load carries on.
+    auto load = scenes.LoadSceneAsync("TestLevel");
+    EXPECT_FALSE(scenes.UnloadScene("TestLevel"));
+    for (int i = 0; i < 10; ++i)
+        world.Tick(0.02f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(scenes.IsLoaded(load->scene()));
+    // The refused operation does not pick up the scene that arrived after it.
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_FALSE(unload->scene().valid());
+}
+
+TEST_F(SceneManagerTest, ChosenActiveSceneReceivesNewObjectsAndSurvivesAnAdditiveLoad) {
+    SceneManager& scenes = SceneManager::Get();
+    const SceneHandle main = scenes.activeScene();
+    const SceneHandle chosen = Load("TestLevel");
+    ASSERT_TRUE(scenes.SetActiveScene(chosen));
+    EXPECT_EQ(scenes.activeScene(), chosen);
+    GameObject* added = GameObject::Create("Added");
+    EXPECT_EQ(added->scene(), chosen);
+    const std::vector<GameObject*> roots = scenes.GetRootGameObjects(chosen);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1], added);
+
+    // The load gives back the scene that was active before it, which is not the main one here.
+    const SceneHandle other = Load("TestLevel");
+    EXPECT_EQ(scenes.activeScene(), chosen);
+
+    // A refused choice leaves the present one in place.
+    ASSERT_TRUE(scenes.UnloadScene(other));
+    EXPECT_FALSE(scenes.SetActiveScene(other));
+    EXPECT_FALSE(scenes.SetActiveScene(SceneHandle{}));
+    EXPECT_EQ(scenes.activeScene(), chosen);
+
+    EXPECT_TRUE(scenes.SetActiveScene(main));
+    EXPECT_EQ(GameObject::Create("Back")->scene(), main);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndNeverCompletes) {
@@ -329,17 +511,50 @@
     Ref<GameObject> kept = GameObject::Create("Kept");
     DontDestroyOnLoad(kept);
     SceneManager& scenes = SceneManager::Get();
+    // A second loaded scene that is not active, to show that the load replaces that one too.
+    const SceneHandle main = world.activeScene();
+    const SceneHandle added = Load("TestLevel");
+    Ref<GameObject> addedRoot = scenes.GetRootGameObjects(added).at(0);
     auto op = scenes.LoadSceneAsync("TestLevel", LoadSceneMode::Single);
+    int raised = 0;
+    scenes.sceneLoaded.Add([&](SceneHandle s, LoadSceneMode mode) {
+        ++raised;
+        EXPECT_TRUE(mode == LoadSceneMode::Single);
+        EXPECT_EQ(op->scene(), s);
+        EXPECT_EQ(world.activeScene(), s);
+    });
     world.Tick(0.02f);
     world.Tick(0.02f);
     ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(raised, 1);
     EXPECT_FALSE(old);
+    EXPECT_FALSE(addedRoot);
     EXPECT_TRUE(kept);
-    // The main scene was replaced, and the scene holding the kept object is not counted.
+    EXPECT_FALSE(scenes.IsLoaded(main));
+    EXPECT_FALSE(scenes.IsLoaded(added));
+    EXPECT_EQ(scenes.GetSceneAt(0), op->scene());
+    // Both earlier scenes were replaced, and the scene holding the kept object is not counted.
     EXPECT_EQ(scenes.sceneCount(), 1);
     // A single load makes the new scene active, whereas an additive one gives the active scene
     // back.
     EXPECT_EQ(scenes.SceneName(world.activeScene()), "TestLevel");
+}
+
+TEST_F(SceneManagerTest, RegisteringANameAgainReplacesItsBuilderForLaterLoads) {
+    SceneManager& scenes = SceneManager::Get();
+    SceneRegistry::Register("Replaced", [](SceneBuildContext&) { GameObject::Create("Before"); });
+    const SceneHandle before = Load("Replaced");
+    SceneRegistry::Register("Replaced", [](SceneBuildContext&) { GameObject::Create("After"); });
+    EXPECT_TRUE(SceneRegistry::Contains("Replaced"));
+    const SceneHandle after = Load("Replaced");
+
+    // The copy built earlier keeps its content; the new builder runs alone for the later one.
+    const std::vector<GameObject*> oldRoots = scenes.GetRootGameObjects(before);
+    ASSERT_EQ(oldRoots.size(), 1u);
+    EXPECT_EQ(oldRoots[0]->name(), "Before");
+    const std::vector<GameObject*> newRoots = scenes.GetRootGameObjects(after);
+    ASSERT_EQ(newRoots.size(), 1u);
+    EXPECT_EQ(newRoots[0]->name(), "After");
 }
 
 TEST(SceneManagerWorldTest, EachWorldHasItsOwnManager) {
